The ScriptedDialogs tests check what a file dialog records, but nothing checks what a message box records. A box that lost its text, button set, icon or default button would go unnoticed, and so would a wrong count of outstanding expected boxes. The title of the open dialog is also left unchecked. Please extend the tests so that they cover the recorded details of expected and allowed boxes, including boxes whose scripted answer is refused, as well as the outstanding count and that title. Other tests may rely on these records, so they must be trustworthy. Keep every existing check.

ScriptedDialogs does two jobs: it answers dialogs from a script, and it keeps a record that a test can read afterwards. The present tests cover the answers well. For the record, they only read fileDialogs(), although the class offers shown() for message boxes and pendingExpectations() for expected boxes that have not come yet. My aim is to give the box record the same attention that the file dialog record already gets, without touching the class itself.

The need is clearest in the loop over the standard button sets. It calls Message_Box with set.buttons | Dialogs::Question and compares only the return value with answer. For Dialogs::YesNo, the combined code is 4 | 32, which is 36. The present check passes as long as Yes and No come back, even if the recorded box said that its buttons were 36 and its icon was 0. Splitting the code correctly for the answer does not prove that it is split correctly for the record.

I therefore extend that loop instead of writing a second table. It already visits each standard set with a known icon, so a few more checks there cover the recorded buttons and icon for all six sets. After the inner loop, the number of recorded boxes must equal the number of answers in the set, which is 2 for YesNo. Each box must then carry set.buttons, here 4, and Dialogs::Question, which is 32. A record that kept the raw 36 would now fail.

The same loop is the natural place for the outstanding count. After dialogs.expect("Box", answer), the count has to be 1, and after the box has been answered it has to be 0. Checking it on both sides of the call matters, because a count that always stayed at 0 would satisfy the second check alone. Each answer is scripted and used before the next one, so the count never needs to go above 1 in this loop.

The refused answers need separate treatment. When Yes is scripted for an OkCancel box, Message_Box reports a non-fatal failure, but the box has still been shown. Its expectation should be used up, and it should be in the record. I check that the count is 0 and that two boxes are recorded, with the texts "Stop?" and "err-09" and the sets OkCancel and OkOnly. I do not check the value returned after a refusal, because the test has no stated expectation for it and I do not want to fix one by accident.

For the expectations that are never used, the count can only be read while the object is alive, so the new checks belong inside the blocks passed to EXPECT_NONFATAL_FAILURE. With "Invalid EEPROM" expected, the count is 1. With only the file name "settings.txt" scripted, it is 0, because pendingExpectations() counts boxes and not file names. That distinction is easy to miss. A mismatch inside such a block is still noticed: it adds a second failure, and the macro accepts exactly one.

The existing loop uses the same title, text and icon every time, so it cannot show that those values are kept per box, and it passes no default button. I want a separate case with distinct values. An "Erase" box built from YesNo, Exclamation and DefaultButton2 has the code 4 | 48 | 256, or 308. The record should hold 4, 48 and 256 in buttons, icon and defaultButton, together with the title "Erase" and the text "Erase the log?".

That case should also include an allowed box, since allow answers a title any number of times while expect answers it once. Two "Done" boxes with the texts "first" and "second" show that a repeated title does not replace the earlier entry. The first carries the Information icon and the second carries none, so the record must give 64 and then 0. I call allow only after the expected box has been answered, because the order of precedence between expect and allow is a different question that this case should not settle.

The file dialog case has one small gap of the same kind. It checks the kind, folder and filter of the open dialog, but not its title, even though the call passes "Open". If the open picker recorded an empty title, the case would still pass. One comparison of open.title with "Open" closes that gap. The comment at the top of the file should also say what is recorded for a box, since it currently describes the record for file dialogs only.

I prefer these direct reads of shown() to a helper that compares whole boxes, because Box defines no comparison and a failing field is easier to identify when it has its own check. Before indexing into the record, I use ASSERT_EQ on its size, as the file dialog case does, so that a missing box stops the test instead of reading past the end. The checks rely on buttons, icon and defaultButton holding the separated parts of the code, which their names and the matching functions in Dialogs indicate.

@@ -1,8 +1,9 @@
 /*
  * Checks ScriptedDialogs, which answers message boxes and file dialogs from a script set up with
  * expect, allow and expectFileName. A scripted answer must be a button the box offers. Every
- * expected box or file name must be used before the object is destroyed, and each file dialog is
- * recorded with its title, folder and filter.
+ * expected box or file name must be used before the object is destroyed. Each box is recorded with
+ * its title, text, button set, icon and default button, and each file dialog with its title, folder
+ * and filter.
  */
 #include "tests/support/ScriptedDialogs.h"
 
@@ -29,7 +30,15 @@
         ScriptedDialogs dialogs;
         for (const int answer : set.answers) {
             dialogs.expect("Box", answer);
+            EXPECT_EQ(dialogs.pendingExpectations(), 1);
             EXPECT_EQ(dialogs.Message_Box("text", set.buttons | Dialogs::Question, "Box"), answer);
+            EXPECT_EQ(dialogs.pendingExpectations(), 0);
+        }
+        // The record keeps the button set and the icon apart.
+        ASSERT_EQ(dialogs.shown().size(), set.answers.size());
+        for (const ScriptedDialogs::Box &box : dialogs.shown()) {
+            EXPECT_EQ(box.buttons, set.buttons);
+            EXPECT_EQ(box.icon, Dialogs::Question);
         }
     }
 }
@@ -46,6 +55,15 @@
     dialogs.allow("Halt on Error", Dialogs::Retry);
     EXPECT_NONFATAL_FAILURE(dialogs.Message_Box("err-09", Dialogs::OkOnly, "Halt on Error"),
                             "is not a button of the box \"Halt on Error\"");
+
+    // The answers were refused, but both boxes did come: the expectation is used up and both are
+    // recorded.
+    EXPECT_EQ(dialogs.pendingExpectations(), 0);
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[0].text, "Stop?");
+    EXPECT_EQ(dialogs.shown()[0].buttons, Dialogs::OkCancel);
+    EXPECT_EQ(dialogs.shown()[1].text, "err-09");
+    EXPECT_EQ(dialogs.shown()[1].buttons, Dialogs::OkOnly);
 }
 
 TEST(ScriptedDialogs, AnExpectedBoxThatNeverCameFailsTheTest)
@@ -56,14 +74,48 @@
         {
             ScriptedDialogs dialogs;
             dialogs.expect("Invalid EEPROM");
+            EXPECT_EQ(dialogs.pendingExpectations(), 1);
         },
         "the expected box \"Invalid EEPROM\" never came");
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedDialogs dialogs;
             dialogs.expectFileName("settings.txt");
+            // Only boxes are counted, not file names.
+            EXPECT_EQ(dialogs.pendingExpectations(), 0);
         },
         "no file dialog asked for the scripted name \"settings.txt\"");
+}
+
+TEST(ScriptedDialogs, BoxesKeepTheirTextButtonsAndIcon)
+{
+    ScriptedDialogs dialogs;
+    dialogs.expect("Erase", Dialogs::No);
+    EXPECT_EQ(dialogs.Message_Box("Erase the log?",
+                                  Dialogs::YesNo | Dialogs::Exclamation | Dialogs::DefaultButton2,
+                                  "Erase"),
+              Dialogs::No);
+    // An allowed box may come more than once, and each time is recorded on its own.
+    dialogs.allow("Done");
+    EXPECT_EQ(dialogs.Message_Box("first", Dialogs::OkOnly | Dialogs::Information, "Done"),
+              Dialogs::Ok);
+    EXPECT_EQ(dialogs.Message_Box("second", Dialogs::OkOnly, "Done"), Dialogs::Ok);
+
+    ASSERT_EQ(dialogs.shown().size(), 3u);
+    const ScriptedDialogs::Box &erase = dialogs.shown()[0];
+    EXPECT_EQ(erase.title, "Erase");
+    EXPECT_EQ(erase.text, "Erase the log?");
+    EXPECT_EQ(erase.buttons, Dialogs::YesNo);
+    EXPECT_EQ(erase.icon, Dialogs::Exclamation);
+    EXPECT_EQ(erase.defaultButton, Dialogs::DefaultButton2);
+    const ScriptedDialogs::Box &first = dialogs.shown()[1];
+    EXPECT_EQ(first.title, "Done");
+    EXPECT_EQ(first.text, "first");
+    EXPECT_EQ(first.icon, Dialogs::Information);
+    const ScriptedDialogs::Box &second = dialogs.shown()[2];
+    EXPECT_EQ(second.title, "Done");
+    EXPECT_EQ(second.text, "second");
+    EXPECT_EQ(second.icon, Dialogs::NoIcon);
 }
 
 TEST(ScriptedDialogs, FileDialogsKeepTheirFolderAndFilter)
@@ -85,6 +137,7 @@
     EXPECT_EQ(save.filter, "TXT Files (*.txt)|*.txt");
     const ScriptedDialogs::FileDialog &open = dialogs.fileDialogs()[1];
     EXPECT_EQ(open.kind, ScriptedDialogs::FileDialog::Open);
+    EXPECT_EQ(open.title, "Open");
     EXPECT_EQ(open.folder, "/elsewhere");
     EXPECT_EQ(open.filter, "All Files (*.*)|*.*");
 }
